When a line has no horizontal load at an offset, the run stops with one console line that only names the line. The user cannot tell whether the line hangs vertically, its ends are too close for its line table, it sits exactly at the zero-load row, or the lookup produced no number. Each needs a different correction to the input. Please have the console also say which of these applies, with the figures that support it where the middle-layer lookup or a vertical line provides them. The existing message, recorded stop cause and exit status must stay as they are.

The stop for a missing horizontal load builds one record, which says that line so-and-so has no horizontal load at this offset and that its wave-frequency loads cannot be computed. It writes that record to `tpcm.EDUNIT`, waits in `PRSRET` and ends the program with `platform::kExitError`. The only variable part of the text is `ILIN`. The user therefore learns which line is at fault, but not what is wrong with it.

Several quite different states end in this stop. A taut line can hang straight down, which `mean_end_values` already treats as a case of its own. The ends can be closer together than the first row of the table, in which case the middle-layer lookup extends the first segment and gives a negative load. The ends can lie exactly at the zero-load row. Finally, the load can be NaN. The first is a matter of line geometry, the second and third of offset or line length, and the last of bad table data.

Everything needed to tell these states apart is already in `LINCOM` when the stop is reached. `HMEAN` holds the load, `ITYP` the table, and `VRTFLG` at `MIDLYR` says whether the line is a hanging one. Both stages that use this check run the lookup and `mean_end_values` before it, so `TPTEN0` should be set as well. I can therefore derive the explanation at the stop itself, without a new parameter and without remembering anything between calls.

I considered passing the end distance into the check. `check_horizontal_load` takes only `ILIN`, and the line-load statistics stage calls it directly, so a new argument would change a declaration that other files rely on. Passing the distance only from the wave-frequency stage would make the same stop say different things in the two stages. A file-level variable holding the last distance would work, but it would be hidden state that can go stale.

For the middle-layer lookup the distance can be recovered instead. The lookup interpolates `HLOD` against the distance column, and for a distance short of the table it does so along the first segment. Calling `INTERP` with the two columns exchanged and row 1 gives that distance back, apart from rounding. It relies on row 1 of `HLOD` being the zero load and the loads rising from there, which is how the `LINCOM` record describes the column. Given that, a negative load comes only from extending the first segment downwards.

Take a table whose first two rows have loads 0 and 10 at distances 900 and 950, and an end distance of 890. The lookup gives a load of -2. Today the console says only that the line has no horizontal load. With the explanation it adds a line with load -2.00, end distance 890.00 and the shortest distance 900.00 of that table, because 900 plus -2 times 5 is 890. The user can see at once that the ends are 10 length units too close.

For a hanging line, take a nonzero `VRTFLG`, a load of 0, a top tension of 500 and a total weight of 300. The present message is again the same sentence. The new second line says that the line hangs vertically and gives 500.00 and 300.00. No distance is useful there, since a vertical line has no horizontal pull at all, so the two figures that describe its state are the better choice.

The condition for a vertical line already exists in `mean_end_values`, in its negated form: `VRTFLG` is 0 or `HMEAN` differs from 0. I do not want a second copy that could drift away from it, so both places use one helper, `hangs_vertically`. It is true when the flag is nonzero and the load equals 0. This is the exact opposite of the present condition, also for NaN: NaN differs from 0, so the line takes the tangent branch now, and it does so afterwards because the comparison with 0 is false.

The layered lookup needs more care. It interpolates between fairlead-height layers, so the middle-layer column is not necessarily what the distance was compared with. Printing a distance from that column could mislead. In that case the explanation gives the load and the table number and says that the ends are closer than the table covers, or that they are where it has zero load. That is less detailed, but it claims nothing that the stored values do not support.

The order of the tests matters a little. NaN has to come first, because every later comparison with it is false and it would otherwise be described as a short line. The vertical case comes next, because a hanging line also has load 0 and would otherwise be reported as sitting at the zero-load row. What remains is a load of 0 or below, and that is where the lookup type decides how much can be said.

I keep the existing record untouched and write the explanation as a second record straight after it, before the `PRSRET` pause, so that both are on the screen while the user reads. `stop_cause` still receives only the first record, so the recorded cause and the status stay the same. Runs in which every line has a positive load never reach this code. I also include `util/format.hpp` directly, since the file now has functions that return `fmt::Record`, and the comment in the lookup should mention that the negative load is now put to use.

A test should drive the stop once for each cause and check the second console line: a NaN load, a vertical line, a distance below row 1, and a distance exactly at row 1. The last two deserve a run with the layered lookup too, where no distance may appear. It should also check that the first line and the exit status are unchanged. For `mean_end_values`, the vertical flag combined with loads 0, nonzero and NaN pins down that the shared condition still chooses the same branch.

@@ -3,7 +3,8 @@
  * scales weight and compliance coefficients to that load. The steps pass their results through the
  * work record and LINCOM: the lookup sets ITYP, HMEAN and row MIN, which later steps read, so
  * line_mean_state keeps a fixed order. mean_line_load then uses the stored top tension and angles
- * to add the line's force and moment to the net sums.
+ * to add the line's force and moment to the net sums. A line without a positive horizontal load
+ * stops the run; check_horizontal_load then tells from the same LINCOM values why it has none.
  */
 #include "linedyn/line_mean_state.hpp"
 
@@ -24,6 +25,7 @@
 #include "util/creator_codes.hpp"
 #include "util/degrees.hpp"
 #include "util/dialogue.hpp"
+#include "util/format.hpp"
 #include "util/matrix.hpp"
 #include "util/output.hpp"
 #include "util/stop_cause.hpp"
@@ -39,6 +41,52 @@
 // The line's row segment MIN of a table column of its table type at the
 // middle layer.
 const float* middle_layer_column(const LineTable& table) { return table.at(1, lincom.MIDLYR, lincom.ITYP); }
+
+// Whether the line hangs taut straight down: its table is flagged so at the
+// middle layer and the lookup gave load 0. A NaN load does not count.
+bool hangs_vertically() { return lincom.VRTFLG(lincom.MIDLYR, lincom.ITYP) != 0 && lincom.HMEAN == 0.0F; }
+
+// The explanation for a line whose ends are no farther apart than at the
+// zero-load row of its table (HMEAN 0 or negative).
+fmt::Record short_distance_explanation() {
+  LINCOM& l = lincom;
+  if (layered_mean_lookup()) {
+    // The lookup interpolates between layers, so the middle layer's column need not hold the
+    // distances it used: only the load and the table are named.
+    if (l.HMEAN < 0.0F) {
+      return fmt::format_v("('     Load',F12.2,': its ends are closer together than line table',I4,' covers.')",
+                           l.HMEAN, l.ITYP);
+    }
+    return fmt::format_v("('     Its ends are at a distance where line table',I4,' has zero load.')", l.ITYP);
+  }
+  const float* sep = middle_layer_column(l.SEPVES());
+  if (l.HMEAN == 0.0F) {
+    return fmt::format_v("('     Its end distance',F12.2,' is the one where line table',I4,' has zero load.')",
+                         sep[0], l.ITYP);
+  }
+  // Row 1 of HLOD is the zero load and the rows rise, so a negative load was extrapolated along
+  // the first segment. The same segment read the other way gives the distance back.
+  float distance = 0.0F;
+  INTERP(l.HLOD.data(), sep, l.HMEAN, distance, 1);
+  return fmt::format_v(
+      "('     Load',F12.2,': its end distance',F12.2,' is below the shortest of line table',I4,',',F12.2,'.')",
+      l.HMEAN, distance, l.ITYP, sep[0]);
+}
+
+// Why the line in LINCOM has no positive horizontal load, as a console line.
+// Needs the table lookup and mean_end_values to have run for the line.
+fmt::Record no_load_explanation() {
+  LINCOM& l = lincom;
+  // NaN first: every comparison with it is false, so the later tests would misname it.
+  if (std::isnan(l.HMEAN)) {
+    return fmt::format_v("('     The lookup in line table',I4,' gives a load that is not a number.')", l.ITYP);
+  }
+  if (hangs_vertically()) {
+    return fmt::format_v("('     It hangs vertically: top tension',F12.2,', line weight',F12.2,'.')", l.TPTEN0,
+                         l.TOTWT(l.ITYP));
+  }
+  return short_distance_explanation();
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   }
   // The middle layer alone; a distance outside the table is extrapolated
   // along its first or last segment, so the search's range code is not used.
+  // A distance short of row 1 shows as a negative HMEAN, from which
+  // check_horizontal_load works the distance out again for its explanation.
   const float* sep = middle_layer_column(l.SEPVES());
   std::int32_t IER = 0;
   BSRCH(sep, RANCPT, IER, MIN, NUMTAB);
@@ -112,7 +162,7 @@
   // The bottom tension is the horizontal load over the cosine of the bottom angle: load 100 and
   // slope 0.75 give 125. At load 0 that formula would give 0, so a vertical line takes the weight
   // balance instead.
-  if (l.VRTFLG(l.MIDLYR, ITYP) == 0 || l.HMEAN != 0.0F) {
+  if (!hangs_vertically()) {
     BANG = std::tan(BANG);
     BTEN = l.HMEAN * std::sqrt(1.0F + BANG * BANG);
     LVERT = 0;
@@ -135,6 +185,9 @@
   const fmt::Record message = fmt::format_v(
       "(' ++> Line',I3,' has no horizontal load at this offset; its wave-frequency loads cannot be computed.')", ILIN);
   write_record_set(tpcm.EDUNIT, message);
+  // The explanation is for the console alone; the stop cause stays the message.
+  const fmt::Record explanation = no_load_explanation();
+  write_record_set(tpcm.EDUNIT, explanation);
   std::int32_t lback = 0;
   PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, lback);
   platform::stop_program(platform::kExitError, stop_cause(message));
